The engine text tests ask SetFont for regular, bold and bold italic through bare packed numbers, and no test asks for plain italic. Bold is checked only by one wider measurement. For the bold italic request, nothing checks which face it got, so a style that falls back to another face of the family would pass. Make the style requests readable. Check that regular, italic, bold and bold italic each measure consistently, embed their own face and look right on the rendered page. Existing checks must stay as strict as they are, and the engine itself must not change.

SetFont takes the style as one integer, and the tests write that integer out by hand: 1280, 734003200 and 734003201. FontFace::resolve documents the encoding, with the weight in bits 20 and up, where 0 means regular, and italic in bit 0. A reader of a test has to do that arithmetic before knowing what is asked for. Three comments exist only to do it for them, one beside the first Arial request, one beside the bold request and one beside the Times New Roman request.

The larger problem is what the tests let through. The bold request is followed by a check that "Hello" is wider than w10, which is a real check of the weight. The bold italic request is followed only by writing a string. The descriptor count of 2 then says that two faces are embedded, but it does not say which ones. If the engine ignored bit 0 and embedded the upright bold serif face, the count would still be 2 and the text would still extract as "Bold italic".

Plain italic is worse off, because no call in these tests passes a regular weight with bit 0 set. A fault that lost the italic bit, or that let an italic request share the font object of the upright face, would stay silent here.

I start with the names. kRegular stays 1280, so the regular requests keep exactly the value they pass today. 1280 shifted right by 20 is 0 and its low bit is clear, so it means regular and upright. kBold is 700 << 20, which is 734003200, and kBoldItalic is that value with bit 0 set, 734003201. Only kItalic is a new value, 1281. Existing requests therefore reach the engine unchanged, and the arithmetic is explained once, beside the constants.

I considered a small function that packs a weight and an italic flag. It would read well, but it would turn 1280 into either 0 or 400 << 20, and the existing regular cases would then ask with a different number. I prefer to keep the old value and to cover the written-out 400 as a case of its own.

The new cases walk over one table, kStyles, which holds a label, the packed value and the two properties expected of the face. A table keeps the four styles under the same checks, and the label goes into most failure messages, so a failure in the loop says which style broke. The order is regular, italic, bold, bold italic, and the two stem comparisons at the end of the drawing case index by that order.

The metrics case checks in each style what the present test checks for regular: the width at size 20 is twice the width at size 10, and "WW" is twice "W". It then compares 400 << 20 with kRegular, and the same weight with bit 0 set with kItalic. Since a weight of 0 is documented to mean 400, those widths must be equal. Finally it requires bold italic to be wider than italic. I do not compare italic with upright widths, because a sans italic often keeps the advances of its upright face, so width cannot tell those two apart.

That limit is why measuring is not enough, and why the second new case closes a file and inspects it. It resolves Arial in each style through FontFace, checks isBold and isItalic, and collects the PostScript names. It then expects the embedded font names of the output to be that same list. I take it that the engine resolves its faces through FontFace and writes the PostScript name as the /FontName. That is probably so, since the existing CFF case already expects the name C059-Roman, which has the form of a PostScript name.

Comparing with the resolved names, rather than with four literal strings, leaves the choice of the metric twin to fontconfig. It has one weakness: if two styles resolved to the same face, the expectation could repeat a name. The isBold and isItalic checks rule that out, because the four rows of the table differ in those two properties, so four faces that satisfy them are four different faces.

A correct font name still does not prove that the right glyphs are drawn, so the case also looks at the pixels. It draws a capital I at size 100 in each style, 100 points apart. For each letter it takes a band near the foot, y 302 to 318, and one near the head, y 350 to 366, and compares the mean x of the dark pixels. The I of a sans face is a plain stem, so its horizontal position at two heights shows the slant directly.

As an example, take the letter written at x 20 in regular. Its stem is vertical, so both bands have nearly the same middle, and the test allows a difference of 1. The italic one is written at x 120. The bands lie 48 points apart, so a slant of about 12 degrees moves the middle of the head by roughly 10 points, and the test asks for more than 5. If the engine drew the upright face for value 1281, the difference would be near 0 and the check would fail. Under the present tests the value 1281 is never passed, so that fault would go unseen.

The weight shows in the same bands: a bold stem covers more pixels at the foot than a regular one. I compare bold with regular and bold italic with italic, so that each comparison changes only the weight. The sampled area reaches from 10 points left of the letter's origin to 70 points right of it, which leaves room for the slant and stays clear of the next letter. Both bands must contain dark pixels first, because otherwise two empty bands would agree with a middle of 0 and look upright.

Counting dark pixels is what the existing embedding test already does with its own nested loop. I move that loop into inkIn and let the old test use its pixels member, with the same range, x 50 to 150 and y 300 to 318, and the same bound of 100. The case thus checks the same thing as before. The same test also gains one check beside the descriptor count: the embedded names must include the face that Times New Roman resolves to in bold italic.

After the large letters, the drawing case goes through the styles a second time at size 12. Coming back to a style at another size must not embed its face again, and the comparison of the full list covers that too, since a fifth entry would make the lists differ. These cases rely on the family behind Arial having all four styles installed. The present bold width check already needs its bold face, and the italic ones normally come in the same package, though a test machine with a trimmed font set would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include "engine/font_face.h"
 #include "engine/pdf_engine.h"
 #include "support/font_coverage.h"
 #include "support/pdf_inspect.h"
@@ -10,15 +11,60 @@
 
 namespace {
 
+// The style argument of SetFont, read as FontFace::resolve reads it: the weight from bit 20 up,
+// where 0 means regular (400), and italic in bit 0. The face test counts a weight over 600 as bold.
+constexpr int kRegular = 1280;  // weight bits 0, italic bit clear
+constexpr int kItalic = kRegular | 1;
+constexpr int kBold = 700 << 20;
+constexpr int kBoldItalic = kBold | 1;
+
+struct Style {
+    const char* name;
+    int code;
+    bool bold;
+    bool italic;
+};
+constexpr Style kStyles[] = {
+    {"regular", kRegular, false, false},
+    {"italic", kItalic, false, true},
+    {"bold", kBold, true, false},
+    {"bold italic", kBoldItalic, true, true},
+};
+
+// The dark pixels of a page rendered at 72 dpi inside a box given in points (y up), and their
+// mean x.
+struct Ink {
+    int pixels = 0;
+    double middle = 0;
+};
+Ink inkIn(const QImage& img, int left, int right, int bottom, int top, double pageHeight) {
+    Ink ink;
+    double sum = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = bottom; y < top; ++y) {
+            if (!pdf_inspect::isDark(pdf_inspect::pixelAt(img, x, y, pageHeight))) continue;
+            ++ink.pixels;
+            sum += x;
+        }
+    if (ink.pixels > 0) ink.middle = sum / ink.pixels;
+    return ink;
+}
+
+// The names of the fonts embedded in a file, sorted.
+QStringList embeddedNames(const QString& path) {
+    QStringList names;
+    for (const auto& font : pdf_inspect::embeddedFonts(path)) names << font.name;
+    names.sort();
+    return names;
+}
+
 // With no font every width is 0; after SetFont, widths scale with size and add per character, bold
 // measures wider, an unknown family falls back, size 0 measures nothing and a negative size is
 // refused.
 TEST(EngineText, MetricsFollowTheFontAndSize) {
     PdfEngine e;
     EXPECT_DOUBLE_EQ(e.GetTextWidth("abc"), 0.0);  // no font yet
-    // 1280 >> 20 is 0 and its low bit is clear, so by the face test's own checks this asks for a
-    // regular upright face.
-    ASSERT_GT(e.SetFont("Arial", 1280, 10, true, 39), 0);
+    ASSERT_GT(e.SetFont("Arial", kRegular, 10, true, 39), 0);
     const double w10 = e.GetTextWidth("Hello");
     // The face test puts Hello in Arial at 4667 units of 2048 per em, about 22.8 at size 10,
     // inside these bounds.
@@ -32,16 +78,34 @@
     // Unlike FontFace::descent, which the face test expects below zero, this value is positive,
     // yet it must stay below the ascent.
     EXPECT_LT(e.GetDescent(), e.GetAscent());
-    e.SetFont("Arial", 1280, 20, true, 39);
+    e.SetFont("Arial", kRegular, 20, true, 39);
     EXPECT_NEAR(e.GetTextWidth("Hello"), 2 * w10, 1e-9);
-    // 734003200 >> 20 is 700, over the 600 the face test counts as bold.
-    e.SetFont("Arial", 734003200, 10, true, 39);  // bold: wider
+    e.SetFont("Arial", kBold, 10, true, 39);  // wider
     EXPECT_GT(e.GetTextWidth("Hello"), w10);
-    ASSERT_GT(e.SetFont("No Such Family Anywhere", 1280, 10, true, 39), 0);  // falls back
+    ASSERT_GT(e.SetFont("No Such Family Anywhere", kRegular, 10, true, 39), 0);  // falls back
     EXPECT_GT(e.GetTextWidth("Hello"), 0);
-    ASSERT_GT(e.SetFont("Arial", 1280, 0, true, 39), 0);
+    ASSERT_GT(e.SetFont("Arial", kRegular, 0, true, 39), 0);
     EXPECT_DOUBLE_EQ(e.GetTextWidth("Hello"), 0);
-    EXPECT_LT(e.SetFont("Arial", 1280, -3, true, 39), 0);
+    EXPECT_LT(e.SetFont("Arial", kRegular, -3, true, 39), 0);
+}
+
+// In each style widths scale with size and add per character. A weight of 400 written out measures
+// as the 0 that stands for it, and bold is wider among the italics too.
+TEST(EngineText, MetricsHoldInEachStyle) {
+    PdfEngine e;
+    const auto width = [&e](int style, double size, const QString& text) {
+        EXPECT_GT(e.SetFont("Arial", style, size, true, 39), 0) << style;
+        return e.GetTextWidth(text);
+    };
+    for (const Style& style : kStyles) {
+        const double w10 = width(style.code, 10, "Hello");
+        EXPECT_GT(w10, 0) << style.name;
+        EXPECT_NEAR(width(style.code, 20, "Hello"), 2 * w10, 1e-9) << style.name;
+        EXPECT_NEAR(width(style.code, 10, "WW"), 2 * width(style.code, 10, "W"), 1e-9) << style.name;
+    }
+    EXPECT_DOUBLE_EQ(width(400 << 20, 10, "Hello"), width(kRegular, 10, "Hello"));
+    EXPECT_DOUBLE_EQ(width((400 << 20) | 1, 10, "Hello"), width(kItalic, 10, "Hello"));
+    EXPECT_GT(width(kBoldItalic, 10, "Hello"), width(kItalic, 10, "Hello"));
 }
 
 TEST(EngineText, TextIsEmbeddedSubsetAndExtractable) {
@@ -54,7 +118,7 @@
     e.SetPageHeight(400);
     // Before any SetFont there is no face to write with, so this fails with a negative return.
     EXPECT_LT(e.WriteText(10, 10, "no font"), 0);
-    e.SetFont("Arial", 1280, 24, true, 39);
+    e.SetFont("Arial", kRegular, 24, true, 39);
     e.SetFillColor(0, 0, 0, 1);
     ASSERT_GT(e.WriteText(50, 300, QString::fromUtf8("Grüße €5")), 0) << e.GetErrorMessage().toStdString();
     e.SaveGraphicState();
@@ -62,10 +126,9 @@
     e.RotateCoords(90, 0, 0);
     e.WriteText(0, 0, "Up");
     e.RestoreGraphicState();
-    // 734003201 adds the low italic bit to the bold weight, asking for bold italic.
-    e.SetFont("Times New Roman", 734003201, 12, true, 39);
+    e.SetFont("Times New Roman", kBoldItalic, 12, true, 39);
     e.WriteText(50, 50, "Bold italic");
-    e.SetFont("Arial", 1280, 30, true, 39);  // the first face again: one font object
+    e.SetFont("Arial", kRegular, 30, true, 39);  // the first face again: one font object
     e.WriteText(50, 200, "Again");
     ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
     QString log;
@@ -76,6 +139,9 @@
     // Arial and Times New Roman: the 30 pt Arial reuses the 24 pt one's font object, so a new size
     // alone adds no font.
     EXPECT_EQ(pdf_inspect::countObjects(out, "/FontDescriptor"), 2);
+    const QStringList names = embeddedNames(out);
+    EXPECT_TRUE(names.contains(FontFace::resolve("Times New Roman", kBoldItalic)->postscriptName()))
+        << names.join(", ").toStdString();
     // The word starts at its baseline point.
     bool found = false;
     // Only the box reading exactly Again is checked: its left edge within 2 of the x given, and
@@ -91,10 +157,60 @@
     // 100 columns by 18 rows from x 50, y 300 give 1800 pixels, of which more than 100 must be
     // dark.
     const QImage img = pdf_inspect::render(out, 1);
-    int dark = 0;
-    for (int x = 50; x < 150; ++x)
-        for (int y = 300; y < 318; ++y) dark += pdf_inspect::isDark(pdf_inspect::pixelAt(img, x, y, 400));
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(inkIn(img, 50, 150, 300, 318, 400).pixels, 100);
+}
+
+// Each style embeds the face it resolves to, once though it is used at two sizes, and draws with
+// it: the stem of a capital I leans only in the italics and is thicker in the bolds.
+TEST(EngineText, EachStyleIsEmbeddedAndDrawnWithItsOwnFace) {
+    TempFolder tmp;
+    const QString out = tmp.file("styles.pdf");
+    PdfEngine e;
+    e.CreateNewPDF(out);
+    e.Append();
+    e.SetPageWidth(400);
+    e.SetPageHeight(400);
+    e.SetFillColor(0, 0, 0, 1);
+    QStringList expected;
+    int x = 20;
+    for (const Style& style : kStyles) {
+        const auto face = FontFace::resolve("Arial", style.code);
+        EXPECT_EQ(face->isBold(), style.bold) << style.name;
+        EXPECT_EQ(face->isItalic(), style.italic) << style.name;
+        expected << face->postscriptName();
+        ASSERT_GT(e.SetFont("Arial", style.code, 100, true, 39), 0) << style.name;
+        ASSERT_GT(e.WriteText(x, 300, "I"), 0) << e.GetErrorMessage().toStdString();
+        x += 100;
+    }
+    x = 20;
+    for (const Style& style : kStyles) {  // back to each style, smaller: no new font
+        e.SetFont("Arial", style.code, 12, true, 39);
+        e.WriteText(x, 50, style.name);
+        x += 100;
+    }
+    ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+    expected.sort();
+    const QStringList names = embeddedNames(out);
+    EXPECT_EQ(names, expected) << names.join(", ").toStdString();
+
+    const QImage img = pdf_inspect::render(out, 1);
+    QList<int> stems;  // dark pixels at the foot, in the order of kStyles
+    x = 20;
+    for (const Style& style : kStyles) {
+        const Ink foot = inkIn(img, x - 10, x + 70, 302, 318, 400);
+        const Ink head = inkIn(img, x - 10, x + 70, 350, 366, 400);
+        ASSERT_GT(foot.pixels, 0) << style.name;
+        ASSERT_GT(head.pixels, 0) << style.name;
+        if (style.italic) {
+            EXPECT_GT(head.middle - foot.middle, 5) << style.name;
+        } else {
+            EXPECT_NEAR(head.middle, foot.middle, 1) << style.name;
+        }
+        stems << foot.pixels;
+        x += 100;
+    }
+    EXPECT_GT(stems[2], stems[0]);  // bold against regular
+    EXPECT_GT(stems[3], stems[1]);  // bold italic against italic
 }
 
 // FontFile3 /OpenType came with PDF 1.6, which every output declares.
@@ -104,7 +220,7 @@
     PdfEngine e;
     e.CreateNewPDF(out);
     e.Append();
-    ASSERT_GT(e.SetFont("C059", 1280, 24, true, 39), 0);
+    ASSERT_GT(e.SetFont("C059", kRegular, 24, true, 39), 0);
     ASSERT_GT(e.WriteText(50, 300, "Schoolbook"), 0);
     ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
     QFile file(out);
@@ -126,7 +242,7 @@
     PdfEngine e;
     for (const char* name :
          {"Liberation Sans", "No Such Face", "", "Arial", "no such face", "C059", "No Such Face"})
-        e.SetFont(name, 1280, 10, true, 39);
+        e.SetFont(name, kRegular, 10, true, 39);
     const QList<PdfFontSubstitution> taken = e.TakeFontSubstitutions();
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken[0].asked, "No Such Face");
@@ -134,7 +250,7 @@
     EXPECT_EQ(taken[1].asked, "Arial");
     EXPECT_EQ(taken[1].used, "Liberation Sans");
     EXPECT_TRUE(e.TakeFontSubstitutions().isEmpty());  // taken means gone
-    e.SetFont("Arial", 734003200, 12, true, 39);
+    e.SetFont("Arial", kBold, 12, true, 39);
     // Once taken, a name counts as new again, here even with another style.
     ASSERT_EQ(e.TakeFontSubstitutions().size(), 1);  // and asked again, said again
 }
@@ -148,12 +264,12 @@
     PdfEngine e;
     e.CreateNewPDF(tmp.file("missing.pdf"));
     e.Append();
-    e.SetFont(latin, 1280, 12, true, 39);
+    e.SetFont(latin, kRegular, 12, true, 39);
     e.GetTextWidth(QString::fromUtf8("測る"));  // measuring writes nothing
     // This lacks 東 and 京, then 東 again, and the tab is not counted; the next write adds only 大
     // though the size changed, leaving one entry 東京大 in first-seen order.
     ASSERT_GT(e.WriteText(10, 10, QString::fromUtf8("A東京\tB東")), 0);
-    e.SetFont(latin, 1280, 20, true, 39);
+    e.SetFont(latin, kRegular, 20, true, 39);
     e.WriteText(10, 30, QString::fromUtf8("京大"));
     e.WriteText(10, 50, "AB");
     const QList<PdfMissingGlyphs> missing = e.TakeMissingGlyphs();
@@ -165,7 +281,7 @@
     // A face that has them, where one is installed, leaves nothing to say.
     const QString cjk = font_coverage::family_that(QString::fromUtf8("東京大"));
     if (!cjk.isEmpty()) {
-        e.SetFont(cjk, 1280, 12, true, 39);
+        e.SetFont(cjk, kRegular, 12, true, 39);
         e.WriteText(10, 70, QString::fromUtf8("東京大"));
         EXPECT_TRUE(e.TakeMissingGlyphs().isEmpty()) << cjk.toStdString();
     }
@@ -182,7 +298,7 @@
     e.Append();
     e.SetPageWidth(400);
     e.SetPageHeight(200);
-    e.SetFont("Arial", 734003200, 80, true, 39);
+    e.SetFont("Arial", kBold, 80, true, 39);
     const int sh = e.CreateAxialShading(0, 0, 400, 0, 1.0, PdfEngine::CMYK(255, 0, 0, 0),
                                         PdfEngine::CMYK(255, 0, 0, 0), false, false);
     e.SaveGraphicState();
